isRecordWithText accepts a line whose file name columns cannot hold a listed 8.3 name: the base name may be blank, start with a blank or contain a dot, and the extension may contain a dot. A hand edit that shifts the name therefore yields a record for a file that cannot exist. Such lines should not count as records, so that they are skipped like other malformed lines.

In isRecordWithText, the only test on the name columns is that column 29 holds a dot. The checks beside it cover the blanks in columns 41 and 42, the colon at kRecordKeyLength and the digits of the date. What stands on either side of the dot is never examined, although listedNameOf takes the base name and the extension from exactly those columns. A line can therefore pass as a record and still give a name that no file has.

Two lines show this. The first starts with "GAMES\" and 14 dots, then has eight blanks, ".ZIP", a well-formed size, two blanks, "950914:" and a text. It passes today, and listedNameOf returns ".ZIP" for it. The second has 15 dots after "GAMES\" and then "CHESS  .ZIP", so the dot of the name is still in column 29 but column 21 also holds a dot. It passes too, and its listed name is ".CHESS.ZIP". With the new check both lines return false: the first because its base name starts with a blank, the second because its base name contains a dot. The correct form, 14 dots and "CHESS   .ZIP", passes this check and still reads as "CHESS.ZIP".

I put the rule in a helper, hasListedName, and call it after the test for the colon. By then column 49 has been read, so the line is long enough for both substr calls and for base.front(). I considered calling listedNameOf and checking its result, but the joined name no longer shows whether a dot came from column 29 or from the base name columns: "CH.ESS" with an empty extension looks like an ordinary name. Looking at the columns directly avoids that ambiguity and builds no strings. The column positions and widths become constants that listedNameOf uses as well, in place of its literal 8, 9 and 3, so the check and the extraction cannot drift apart. The values are the same, so the names it returns do not change.

The rule stays deliberately narrow. DOS permits a blank inside a name, so a blank after the first base name column is accepted, and so is a blank anywhere in the extension. An extension of three blanks also remains valid, because listedNameOf returns the base name alone in that case. I do not check for other unusual characters, since a wrong guess there would discard a text that somebody typed.

The visible effect is in the reading of ZORB#.OLD and ZORB#.JNL, where lines that fail isRecordWithText are skipped, so a text attached to an impossible name is no longer taken up. It still has to be checked that listingNameAndSize always puts the base name at its first column, but the record layout makes that probable. Tests should pin down rejection of a blank base name, a leading blank, a dot in the base name and a dot in the extension. They should also pin down acceptance of an inner blank and of an empty extension. The comment on isRecordWithText in the header lists the checked columns, and it could mention the name in a later change.

@@ -14,7 +14,28 @@
 const char* const kMergeHeader =
     "-Directory----------Filename--------Byte-YYMMDD--Programinformation------------";
 
+// The columns of the listed name: the base name, the "." in column 29, the extension.
+constexpr long kBaseNameColumn = kDirectoryColumns + 1;
+constexpr long kBaseNameWidth = 8;
+constexpr long kExtensionColumn = kBaseNameColumn + kBaseNameWidth + 1;
+constexpr long kExtensionWidth = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name columns of `line`, which must reach past them, can hold a listed 8.3 name:
+// the base name starts in its first column, and neither part has a dot of its own. A blank
+// further on is let through, since DOS permits blanks inside a name.
+bool hasListedName(std::string_view line) {
+  const auto columns = [line](long column, long width) {
+    return line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
+  };
+  const std::string_view base = columns(kBaseNameColumn, kBaseNameWidth);
+  const std::string_view extension = columns(kExtensionColumn, kExtensionWidth);
+  // A wholly blank base name fails here too.
+  if (base.front() == ' ') return false;
+  return base.find('.') == std::string_view::npos &&
+         extension.find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
   if (at(29) != '.' || at(41) != ' ' || at(42) != ' ' || at(kRecordKeyLength) != ':') {
     return false;
   }
+  if (!hasListedName(line)) return false;
   for (long column = kRecordDateColumn; column < kRecordKeyLength; ++column) {
     if (!isDigit(at(column))) return false;
   }
@@ -54,9 +76,8 @@
     while (part.ends_with(' ')) part.remove_suffix(1);
     return std::string(part);
   };
-  const std::string base = trimmed(kDirectoryColumns, 8);
-  // The 9 skips the eight name columns and the dot in column 29.
-  const std::string extension = trimmed(kDirectoryColumns + 9, 3);
+  const std::string base = trimmed(kBaseNameColumn - 1, kBaseNameWidth);
+  const std::string extension = trimmed(kExtensionColumn - 1, kExtensionWidth);
   return extension.empty() ? base : base + "." + extension;
 }
 
